The catalog dictionary tests repeat their set-up. The same one-brand shop, holding a single leather under the fixture's leather GUID, is spelled out three times, and the path to that leather and to the shop under test is written out again at each use. The import test also covers two subjects, so a failure in its version table can keep the unreadable texts from being checked at all. Please have the shared set-up stated once, and let the unreadable texts pass or fail under their own test name. Every existing check must remain.

Three shops in these tests have the same shape: a name, a version, and one leather of price 1 that carries `kLeatherGuid`. "First" and "Second" use it to share a GUID, and "Old" uses it so that the import test can see whether its leather is still found. Each one nests `shop`, `items` and `leather` inside `addShop`, so a reader has to compare the calls argument by argument to learn that only the names, the version and the shop GUID differ.

I want one local helper that builds this shop, adds it to the dictionary and returns the pointer that `addShop` gives. Returning that pointer matters because the first test keeps `first` and `second` as handles. The shop GUID stays an optional last argument that defaults to an empty `QString`, which is also how the fixture's `shop` treats it. "First" and "Second" therefore keep their own fresh GUIDs, while "Old" still passes `kShopGuid`.

The helper can derive the leather's name from the shop's name. For "Old" this gives "Old leather", exactly the text used today. For "First" and "Second" the leathers are called "First leather" and "Second leather" instead of "A" and "B". The first test compares the pointers `a` and `b`, not the leather names, so its expectations do not depend on this. A second small helper returns the single leather of such a shop, which replaces the repeated `Items[0]->Items[0].get()`.

I considered moving the helpers into `CatalogFixture.h`, next to `shop` and `leather`. Their contract is narrow, though: one leather, always `kLeatherGuid`, added straight to a dictionary. An anonymous namespace beside the tests that need it is enough, and the fixture keeps its general builders.

The import loop has a smaller repetition. It selects the shop with `dict.shops()[installed ? 1 : 0]` once for `FGUID` and again for `FName`. Binding that shop to a reference makes the choice once, and both expectations then plainly concern the same object. The reference has to come after the `ASSERT_EQ` on the list size, because index 1 is only safe once two shops are known to be there. Nothing modifies the dictionary between the binding and the last use, so the reference stays valid.

Two rows of the table show that the outcome is the same. With 3 installed and 4 offered, `installed` is true, so the present lines read index 1 twice and expect the name "New"; the reference binds to index 1 and expects "New" as well. With 3 installed and 3 offered, `installed` is false, so both forms look at index 0 and expect "Old". The leather lookup after them keeps its condition: the leather is found exactly when the offer was refused.

The other awkward point is that the import test goes on after its table with a second variable named `dict` and a list of unreadable texts. This is a separate subject, and it shares no state with the loop, which makes a new dictionary for each row. The `ASSERT_EQ` inside the loop also returns from the whole test function when it fails, so a wrong shop count in one row would leave the unreadable texts unchecked. Giving them their own `TEST` removes that dependency and makes the failing subject clear from the test name. I prefer this to weakening the assertion, since the indexing after it relies on the size.

No new behaviour needs pinning down, because the dictionary's code stays untouched. What has to hold is that each expectation survives with the same values: the pointer comparisons for the shared GUID, the GUID and name of the shop that remains, and the checks on unreadable texts, which still start from an empty dictionary. The new test stays in the `CatalogDictTest` suite, so a filter on that suite name still selects it.

@@ -11,16 +11,33 @@
 
 using namespace catalogfixture;
 
+namespace {
+
+// Adds to `dict` a shop "name" of that version whose one leather, "name leather", carries
+// kLeatherGuid; the handle that addShop returns.
+TKV_CatalogShop* addShopWithLeather(TKV_CatalogDict& dict, const QString& name, int version,
+                                    const QString& guid = QString())
+{
+    auto leathers = items(leather(name + QStringLiteral(" leather"), 1, kLeatherGuid));
+    return dict.addShop(shop(name, version, std::move(leathers), guid));
+}
+
+// The one leather of a shop added that way.
+TKV_Catalog* onlyLeather(const TKV_CatalogShop& owner)
+{
+    return owner.Items[0]->Items[0].get();
+}
+
+} // namespace
+
 TEST(CatalogDictTest, TwoShopsSharingALeatherGuidFindTheFirstUntilItGoes)
 {
     TKV_CatalogDict dict;
-    TKV_CatalogShop* first = dict.addShop(shop(QStringLiteral("First"), 1,
-                                               items(leather(QStringLiteral("A"), 1, kLeatherGuid))));
-    TKV_CatalogShop* second = dict.addShop(
-        shop(QStringLiteral("Second"), 1, items(leather(QStringLiteral("B"), 1, kLeatherGuid))));
+    TKV_CatalogShop* first = addShopWithLeather(dict, QStringLiteral("First"), 1);
+    TKV_CatalogShop* second = addShopWithLeather(dict, QStringLiteral("Second"), 1);
     const QUuid guid = *guidtext::parse(kLeatherGuid);
-    TKV_Catalog* a = first->Items[0]->Items[0].get();
-    TKV_Catalog* b = second->Items[0]->Items[0].get();
+    TKV_Catalog* a = onlyLeather(*first);
+    TKV_Catalog* b = onlyLeather(*second);
     EXPECT_EQ(dict.findCatalogItem(guid), a);
 
     // Removing the second shop's leather leaves the first one's entry alone.
@@ -58,9 +75,7 @@
     };
     for (const Case& c : cases) {
         TKV_CatalogDict dict;
-        dict.addShop(shop(QStringLiteral("Old"), c.installed,
-                          items(leather(QStringLiteral("Old leather"), 1, kLeatherGuid)),
-                          kShopGuid));
+        addShopWithLeather(dict, QStringLiteral("Old"), c.installed, kShopGuid);
         // A second shop makes the order visible: a refused import leaves "Old" at index 0, an
         // accepted one puts "New" at index 1, behind "Other".
         dict.addShop(shop(QStringLiteral("Other"), 0, items()));
@@ -77,12 +92,15 @@
         EXPECT_EQ(bool(import.Replaced), installed);
         ASSERT_EQ(dict.shops().size(), 2u);
         // An installed shop moves to the end; its old leather is no longer found.
-        EXPECT_EQ(dict.shops()[installed ? 1 : 0]->FGUID, *guidtext::parse(kShopGuid));
-        EXPECT_EQ(dict.shops()[installed ? 1 : 0]->FName,
-                  installed ? QStringLiteral("New") : QStringLiteral("Old"));
+        const TKV_CatalogShop& holder = *dict.shops()[installed ? 1 : 0];
+        EXPECT_EQ(holder.FGUID, *guidtext::parse(kShopGuid));
+        EXPECT_EQ(holder.FName, installed ? QStringLiteral("New") : QStringLiteral("Old"));
         EXPECT_EQ(dict.findCatalogItem(*guidtext::parse(kLeatherGuid)) != nullptr, !installed);
     }
+}
 
+TEST(CatalogDictTest, ImportCallsTextsWithoutAReadableShopInvalid)
+{
     TKV_CatalogDict dict;
     // An object without a shop, a text that is not JSON, and a shop with nothing but a name.
     for (const QByteArray& bad : {QByteArray("{\"meta\":{}}"), QByteArray("nonsense"),
